A save made before the first read of the stored API keys has finished goes straight to the key store. The caller has seen an empty set, so this overwrites every key already stored and drops the OpenRouter key an older version left in the user defaults. Such a save should keep what is stored and apply only the caller's changes. If the keyring refuses the read, it should fail with the existing "could not be read" error and write nothing. A save that has to read first should write once and announce at most one change of the saved set.

The guard in setSaved tests only m_readRefused. That flag says that a read was tried and refused, and it starts out false. It says nothing about the time before any read has finished. In that window m_loaded is an empty optional, saved() returns a default OwnKeys, and setSaved skips its whole merging block and writes the caller's set as it came.

That window is not just theoretical. load waits on the key store, and a locked keyring probably keeps it waiting until the user answers a prompt, while the event loop keeps running. OwnKeyRowsModel builds the set it saves by applying one change to routing->saved(). A key entered during the wait therefore arrives as a set holding that single key.

Take a store that holds OpenRouter "c" with region "eu-central-1", and a user who enters OpenAI "b" before the first read is done. With the present lines, m_readRefused is false, so setSaved calls setLoaded and store with OpenAI "b" and the default region "us-east-1". OpenRouter "c" is gone from the store. When load resumes, it finds m_loaded set and m_readRefused false, and returns without noticing the loss.

The older version's key suffers in the same way. store removes legacyOpenRouterKey from the defaults as soon as a write succeeds, on the assumption that the written set replaces it. Only load ever takes that key over, so a save that comes first writes a set without it and then deletes the last copy.

The cure for the refused case already exists: remember what the caller saw, read, and put the differences on top of what is really stored. An empty m_loaded is the same situation with a different cause, so the guard has to become !m_loaded || m_readRefused. For the example, seen is the default set, so OpenAI counts as changed, while OpenRouter and the region do not. The result is OpenRouter "c", OpenAI "b" and "eu-central-1".

The smallest solution would widen the guard and go on calling load from setSaved. I don't want that, because load does more than read. When nothing is stored, it sets a fresh set, signals, and writes it, after which setSaved sets and writes the merged one. A caller that saves on a routing that was never loaded gets one write and one savedChanged today, and it would suddenly get two of each.

The refused path already has a version of this flaw. Suppose the stand-by set holds OpenRouter "a" from the defaults, the keyring is unlocked with nothing stored, and the user adds OpenAI "b". Today load writes {"a"} and setSaved then writes {"a", "b"}. If the store instead holds "c", savedChanged goes out once for "c" alone and once more for the merged set. Listeners such as OwnKeyCoverage follow that signal, so they work through a state nobody asked for.

So I separate interpreting the store's answer from acting on it. A file-local function, storedSet, looks at the lookup and the data and returns one of three answers with a set: refused, nothing usable, or the stored keys. For the first two answers the set is a fresh one carrying the older OpenRouter key. This also removes the duplicated construction of that fresh set in load. It needs only const access to the store and the defaults, so it can live in an anonymous namespace and the class declaration stays as it is.

load then becomes a short sequence with the same outcomes. A refused answer sets the flag and fills memory only if it is empty. Stored keys are adopted and not written back. With nothing usable, the fresh set is adopted and written. Bytes that are not a JSON object still count as nothing usable, as they do today, because changing that is a separate question.

setSaved awaits m_store.load itself and must then look at its members again, because other coroutines may have run in the meantime. If load or another save has finished, memory is settled and may be ahead of the key store, so saved() is the base. Otherwise the base is the set from storedSet. Two saves that both start before the first read therefore both survive: the second finds the first one's result in memory and adds only its own changes.

If the read is refused, setSaved throws StoredKeysUnreadableError before touching m_loaded. For a save before any load this is a visible change, since it used to go ahead and write blindly. It is the right answer, because a refusal tells us nothing about which keys would be lost. OwnKeyRowsModel already turns this error into a row's outcome, so the user sees a message that fits. Memory stays empty in that case, and a later load still reads, since its early return requires a set in memory.

The value of seen has to be taken before the wait, as it is now. If it were taken afterwards, a load that finished meanwhile would make its stored keys look like keys the caller had removed, and the comparison would delete them. The existing loop over the providers and the region comparison need no change, because they depend only on seen, keys and the base in merged.

Three comments need attention. The file's opening comment describes m_readRefused as the only sign that memory may lack keys, which is no longer the whole rule. The comment in setLoaded should say that a save can also bring the first set. The one in store should say why removing the older key is safe: both callers now write only after a read that worked.

Tests should pin the first example with a save on a routing that was never loaded, checking the stored set and the single savedChanged. Others should cover an older OpenRouter key that survives an early save of a different provider, and a refused read that throws and leaves the store untouched. A save issued while load is still waiting deserves its own case, as do two early saves for different providers. For the unlocked keyring with nothing stored, counting the backend's writes would hold the number at one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of own keys in memory and in step with the key store. load fills m_loaded,
- * setSaved replaces it and writes it out, and client builds a client from it. m_readRefused links
- * the first two: while it is set, the memory may lack stored keys, so setSaved reads again before
- * it writes. After each co_await on the store, a QPointer tells whether this object still exists
- * before its members are used.
+ * setSaved replaces it and writes it out, and client builds a client from it. Until a read has
+ * worked, the memory may lack stored keys: m_loaded is then empty, or m_readRefused is set. In
+ * both cases setSaved reads first and puts the caller's changes on top of what is stored. After
+ * each co_await on the store, a QPointer tells whether this object still exists before its members
+ * are used.
  */
 #include "access/OwnKeyRouting.h"
 
@@ -12,6 +13,40 @@
 #include "platform/UserDefaults.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the key store's last read of the account came to.
+enum class StoredAnswer {
+    Refused, // says nothing about what is stored
+    Nothing, // nothing is stored, or the bytes are not a JSON object
+    Keys,
+};
+
+// `keys` is the stored set; for the other two answers it is a fresh one that holds only the
+// OpenRouter key of an older version, if there is one.
+struct StoredSet {
+    StoredAnswer answer;
+    OwnKeys keys;
+};
+
+// Interprets what the key store has in memory after its `load`; changes and writes nothing.
+StoredSet storedSet(const SecretStore &store, const UserDefaults &defaults)
+{
+    const QString account = OwnKeyRouting::account.toString();
+    const bool refused = std::holds_alternative<KeychainManager::Failed>(store.lookup(account));
+    if (!refused) {
+        if (const std::optional<QByteArray> bytes = store.data(account)) {
+            if (std::optional<OwnKeys> keys = OwnKeys::fromJson(*bytes))
+                return {StoredAnswer::Keys, std::move(*keys)};
+        }
+    }
+    OwnKeys fresh;
+    fresh.setKey(KeyProvider::OpenRouter, defaults.string(OwnKeyRouting::legacyOpenRouterKey.toString()));
+    return {refused ? StoredAnswer::Refused : StoredAnswer::Nothing, std::move(fresh)};
+}
+
+} // namespace
 
 StoredKeysUnreadableError::StoredKeysUnreadableError()
     : VantryError(QStringLiteral("Your saved API keys could not be read from the keyring, so nothing was saved. "
@@ -50,39 +85,29 @@
     if (!self || (m_loaded && !m_readRefused))
         co_return;
 
+    StoredSet stored = storedSet(m_store, m_defaults);
+    setReadRefused(stored.answer == StoredAnswer::Refused);
     // A refused read says nothing about what is stored: never write a set over it.
-    if (std::holds_alternative<KeychainManager::Failed>(m_store.lookup(account.toString()))) {
-        setReadRefused(true);
+    if (stored.answer == StoredAnswer::Refused) {
         // A set already in memory survives another refused read. Only the first one starts a
         // stand-by set, which is not written.
-        if (!m_loaded) {
-            OwnKeys fresh;
-            fresh.setKey(KeyProvider::OpenRouter, m_defaults.string(legacyOpenRouterKey.toString()));
-            setLoaded(std::move(fresh));
-        }
+        if (!m_loaded)
+            setLoaded(std::move(stored.keys));
         co_return;
     }
-    setReadRefused(false);
-    const std::optional<QByteArray> stored = m_store.data(account.toString());
-    if (stored) {
-        if (std::optional<OwnKeys> keys = OwnKeys::fromJson(*stored)) {
-            setLoaded(std::move(*keys));
-            co_return;
-        }
-    }
-    // Reached when nothing is stored or the bytes are not a JSON object. If the write below fails,
-    // the older key stays in the defaults and can be taken over again at the next start.
-    OwnKeys fresh;
-    fresh.setKey(KeyProvider::OpenRouter, m_defaults.string(legacyOpenRouterKey.toString()));
-    setLoaded(fresh);
-    auto storing = store(std::move(fresh));
+    setLoaded(stored.keys);
+    if (stored.answer == StoredAnswer::Keys)
+        co_return;
+    // The set is a fresh one. If the write below fails, the older key stays in the defaults and can
+    // be taken over again at the next start.
+    auto storing = store(std::move(stored.keys));
     co_await std::move(storing);
 }
 
 void OwnKeyRouting::setLoaded(OwnKeys keys)
 {
-    // An empty optional differs from any set, so the first load signals even when the set has no
-    // keys.
+    // An empty optional differs from any set, so the first load or save signals even when the set
+    // has no keys.
     const bool changed = m_loaded != keys;
     m_loaded = std::move(keys);
     if (changed)
@@ -104,19 +129,27 @@
 
 QCoro::Task<bool> OwnKeyRouting::setSaved(OwnKeys keys)
 {
-    if (m_readRefused) {
+    if (!m_loaded || m_readRefused) {
         QPointer<OwnKeyRouting> self(this);
-        // Taken before load, which may replace m_loaded; without it the caller's changes couldn't
-        // be told from keys that were merely not read.
+        // Taken before the wait, during which m_loaded may be replaced; without it the caller's
+        // changes couldn't be told from keys that were merely not read.
         const OwnKeys seen = saved();
-        auto reading = load();
+        // Not through load: it would signal and write a set of its own before the one saved here.
+        auto reading = m_store.load({account.toString()});
         co_await std::move(reading);
         if (!self)
             co_return false;
-        if (m_readRefused)
-            throw StoredKeysUnreadableError();
-        // The caller changed what it saw; those changes go onto what is really stored.
+        // The caller changed what it saw; those changes go onto what is really stored. When a load
+        // or another save finished during the wait, that is the set in memory, which may be ahead
+        // of the key store.
         OwnKeys merged = saved();
+        if (!m_loaded || m_readRefused) {
+            StoredSet stored = storedSet(m_store, m_defaults);
+            setReadRefused(stored.answer == StoredAnswer::Refused);
+            if (stored.answer == StoredAnswer::Refused)
+                throw StoredKeysUnreadableError();
+            merged = std::move(stored.keys);
+        }
         // If the caller saw OpenRouter "a" and added OpenAI "b", while the store holds OpenRouter
         // "c", the result is OpenRouter "c" and OpenAI "b". A key the caller removed differs too,
         // so it is removed from the stored set.
@@ -141,7 +174,9 @@
     const bool stored = co_await std::move(writing);
     if (!self)
         co_return stored;
-    // The older single key goes only once the key store holds the set that replaces it.
+    // The older single key goes only once the key store holds the set that replaces it. Both callers
+    // write only after a read that worked, so that set has taken the older key over, unless a
+    // stored set or a change by the user had already replaced it.
     if (stored)
         m_defaults.remove(legacyOpenRouterKey.toString());
     co_return stored;
